The overview rows show how many events each row holds, but not how frequent they are, so a reviewer has to divide by the record length to compare recordings. Hovering over a row's count should show the average per hour and the record length it rests on. The first and last rows, and records shorter than one hour, should show no average.

PaintEventRow writes the bare EventRowCount of the row into CountLabel, or 0 while no record is loaded, and nothing beside that count says how long the record is. 1016 events in 24 hours and 1016 events in 6 hours therefore look the same in the count column, although the second record is four times as dense. The engine state already holds what an average needs: the count, and N, the record length in samples.

I put the average in a tooltip on CountLabel instead of in its text. The count column is narrow, and other code or tests may read the label as a plain number, so the text should remain exactly the count. PaintEventRow is the right place to set the tooltip because it also sets the count, so the two cannot drift apart when a row is repainted after an edit. The tooltip goes on the count and not on the name label, since the name identifies the row and the average explains the number.

For the duration I use 128 samples a second, which is the rate the program uses for clock times and the record's length. The 7.8 ms per sample in the engine is meant for RR intervals and episode durations, and would give a slightly different length. N includes the file header, but that is probably far too small to matter against an hour of samples. I count in whole minutes and divide by those same minutes, so the average agrees with the length printed next to it.

Some cases should stay without an average. Row 0 steps through extreme-value markers, and kRowFound holds either search results or print marks, so a rate per hour means nothing for either. A record under 60 minutes would only give a projection, and leaving it out also rules out a division by zero when N is very small. Without a loaded record the function returns an empty string, which clears any tooltip left from the previous record. I use two decimals because a single event in 24 hours is 0.04 per hour, which one decimal would show as 0.0.

With N at 11059200 the record is 1440 minutes long. For a VES count of 1016 the label reads 1016 today and has no explanation; with the new lines it still reads 1016, and in English the tooltip says "Average 42.33 per hour over 24 h 0 min". With N at 230400, which is 30 minutes, the label shows its count and the tooltip is empty. A test should pin down both of these, the empty tooltip on row 0 and on kRowFound, the boundary at exactly 60 minutes, where the average does appear, and the clearing of the tooltip once RecordLoaded is false and the row is painted again.

@@ -39,6 +39,26 @@
   // blank once a record is loaded; row must index EventRowName.
   const std::string& name = s.EventRowName[static_cast<std::size_t>(row)];
   return name.empty() ? QString() : QString::fromStdString(name);
+}
+
+// The hint over a row's count: its average per hour and the record length the average rests on.
+// Empty where an average says nothing: without a record, for the extreme values of row 0, for the
+// search results or print marks of the last row, and for a record shorter than one hour, whose
+// average would only be a projection.
+QString RowCountHint(const AnalysisEngineState& s, int row) {
+  // The record's length counts 128 samples a second, as the clock times do.
+  constexpr int samplesPerMinute = 128 * 60;
+  constexpr int minutesPerHour = 60;
+  if (!s.RecordLoaded || row == 0 || row == kRowFound) return QString();
+  const int minutes = s.N / samplesPerMinute;
+  if (minutes < minutesPerHour) return QString();
+  const double perHour =
+      static_cast<double>(s.EventRowCount[static_cast<std::size_t>(row)]) * minutesPerHour / minutes;
+  // Two decimals, so that a single event in a whole day does not read as none.
+  return byLanguage("Средно %1 на час за %2 ч %3 мин", "Average %1 per hour over %2 h %3 min")
+      .arg(perHour, 0, 'f', 2)
+      .arg(minutes / minutesPerHour)
+      .arg(minutes % minutesPerHour);
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
   EventRowControls& controls = EventRows[static_cast<std::size_t>(row)];
   // Without a record the count reads 0 and the name stays as it was.
   controls.CountLabel->setText(QString::number(s.RecordLoaded ? s.EventRowCount[static_cast<std::size_t>(row)] : 0));
+  // The label keeps the bare count; an empty hint takes away the one of an earlier record.
+  controls.CountLabel->setToolTip(RowCountHint(s, row));
   if (s.RecordLoaded) controls.NameLabel->setText(RowName(s, row));
   ::zeph::ecganalysis::PaintEventRow(controls.PaintBox->Picture(), s, row, Review.RowDensityReady && recordShown_);
   controls.PaintBox->update();
